The redraw test for very deep chains can pass when a view draws nothing. Its count of drawn pixels already treats a freshly cleared, empty screen as full of drawing, and the five-branch view's output is never checked. Make the test fail if either view's redraw leaves an empty screen, for each node it visits, without relying on what was on the screen before.

The check at fault is EXPECT_GT(drawnPixels(), 0) in the loop over the deep chain. drawnPixels() counts every pixel whose value is not 8, on the assumption that 8 is what the background holds. Initialising the graphics library leaves a cleared screen, and a cleared framebuffer holds colour number 0, not 8. On a 640 by 480 screen, the present function therefore returns 307200 before any view has drawn anything. If nine.redraw returned after filling its slots and never touched the screen, the check would still pass.

There are two further gaps in the same loop. The screen is not cleared between redraws, so even a correct count could be satisfied by the picture left from the previous redraw. The five-branch view is also checked only through its current slot, so nothing looks at what it drew.

Changing the constant from 8 to 0 would be the smallest repair, but it ties the helper to one way of clearing the screen. A view may set the background through the palette and clear to 0, or it may paint colour 8 over the whole area, and the helper should not have to know which. I prefer to count the pixels of each colour and subtract the largest count from the total. A screen of a single colour then gives 0 whatever its number is: 307200 pixels of 0 give 0, and so do 307200 pixels of 8. If 300000 pixels hold 8 and 7200 hold 15, both the old and the new count give 7200. If a single drawn colour ever covered more of the screen than the background, the number would no longer be the exact drawn area, but it would still be above zero as long as a second colour was on the screen, and that is all the checks ask for. The new condition is also strictly stronger than the old one: a positive result means at least two colours are present, so at least one pixel differs from 8. A counter for each of the 256 values of a byte is enough, and std::max_element needs the algorithm header.

For the stale picture, I clear the device before each of the two redraws and expect the count to be 0 at that point. That expectation also protects the helper itself, because a count that sees drawing on an empty screen would fail at once. Clearing touches only the graphics library, not the slot tables or the batches of the two screen objects, so the slot expectations keep their meaning. The checks that follow the loop read only slots.

After that, the same positive count can be required of the five-branch view. The loop visits the deepest node, one in the middle and the root, so both views have to draw something at all three depths. I leave exact pixel counts out, since they would pin the layout, and this test is about redraws coping with a very deep tree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "accounts/account_tree_builder.h"
@@ -34,11 +35,20 @@
         core::state().graphMode = mode;
     }
 
-    // The pixels of the screen that are not the background.
+    // The pixels of the screen that are not in its commonest colour, which is taken for the
+    // background whatever its number. A screen of one colour has none.
     int drawnPixels() const {
-        int count = 0;
-        for (std::uint8_t pixel : machine().video().frame().pixels) count += pixel != 8;
-        return count;
+        const std::vector<std::uint8_t>& pixels = machine().video().frame().pixels;
+        std::vector<int> perColour(256);
+        for (std::uint8_t pixel : pixels) ++perColour[pixel];
+        const int background = *std::max_element(perColour.begin(), perColour.end());
+        return static_cast<int>(pixels.size()) - background;
+    }
+
+    // Empties the screen, so that whatever is found on it afterwards was drawn since.
+    void wipeScreen() {
+        machine().graphics().clearDevice();
+        EXPECT_EQ(drawnPixels(), 0);
     }
 
     AccountTreeBuilder tree;
@@ -53,12 +63,16 @@
     FiveBranchScreen<AccountNode> five(kind);
     five.start();
     for (AccountNode* current : {chain.back(), chain[50000], chain.front()}) {
+        wipeScreen();
         nine.redraw(*current, Redraw::browse);
         EXPECT_EQ(nine.slots()[nineArea::current], current);
         EXPECT_EQ(nine.slots()[nineArea::parent], current->parent);
         EXPECT_GT(drawnPixels(), 0);
+
+        wipeScreen();
         five.redraw(*current, Redraw::browse);
         EXPECT_EQ(five.slots()[fiveArea::current], current);
+        EXPECT_GT(drawnPixels(), 0);
     }
     EXPECT_EQ(nine.slots()[9], chain[1]);
     EXPECT_EQ(nine.slots()[90], chain[2]);
